The call set-up benchmark prints its goal but never says whether the run met it, and it shows the slowest call only for the secure side. Make the report state the verdict and give both sides the same figures, so the result can be read without checking the exit status.

The report prints the two medians, the slowest secure call and the time the channel adds, followed by "(goal: at most 50 ms)". The comparison with that goal happens only in the return statement, which gives 0 or 2. Someone reading the terminal has to do the comparison themselves, and the opening comment does not mention the exit status either. The plain line has no slowest figure, so a slow secure call cannot be told from a machine that was briefly slow for both kinds.

I compute the difference once as `added`, derive `met` from it, and use `met` for both the printed word and the return value, so the two cannot disagree. Printing a separate warning to stderr on a miss would also work, but it would leave a successful run without a verdict and split one result over two streams. Both rows get a median and a slowest value in fixed-width columns, because they are meant to be compared. A small local lambda finds the slowest value, which avoids writing the `std::max_element` call twice.

Take a plain median of 0.30 ms and a secure median of 62.10 ms. The present text ends with "adds 61.80 ms (goal: at most 50 ms)" and the program silently returns 2. The new text ends with "goal of at most 50 ms: missed" and the program still returns 2. With a secure median of 4.30 ms it says "met" and returns 0. A run of one call now reads "1 call each" instead of "medians of 1 calls each".

The verdict uses the unrounded difference, as the exit status does today, so 50.004 ms prints as 50.00 and still counts as missed. The plain vector is filled by the same `push_back` statement as the secure one, so taking its maximum is as safe as the existing call on `secure`. Any script that parses the old wording would need adjusting, and that still has to be checked; one that relies on the exit status is unaffected. The timings vary, so a test should pin down only that the printed word agrees with the exit status.

@@ -1,8 +1,10 @@
 // Call set-up over loopback, from the caller's request to its hearing the callee's "Accept":
 // plain (one datagram each way) against the secure channel (a TLS 1.3 handshake to the callee's
 // file port, the hello, the commitments, then the same two texts), in turn in one run, with a
-// fresh channel for every call as the phone opens one. Reported: the medians of each and their
-// difference, the time the secure channel adds before anything rings.
+// fresh channel for every call as the phone opens one. Reported: the median and the slowest of
+// each, the difference of the medians, which is the time the secure channel adds before anything
+// rings, and whether that meets the goal. The exit status is 0 when the goal is met and 2 when
+// it is missed.
 // Usage: CallSetup_bench [calls]   (default 30 of each)
 #include "calls/TSecureSignalling.h"
 #include "calls/TUdpDatagramSender.h"
@@ -141,10 +143,16 @@
             (encrypted ? secure : plain).push_back(ms);
         }
     }
-    const double p = Median(plain), s = Median(secure);
-    std::printf("call set-up over loopback, request to Accept, medians of %d calls each:\n"
-                "  plain  %.2f ms\n  secure %.2f ms (slowest %.2f ms)\n"
-                "  the secure channel adds %.2f ms (goal: at most 50 ms)\n",
-                calls, p, s, *std::max_element(secure.begin(), secure.end()), s - p);
-    return s - p <= 50 ? 0 : 2;
+    const double p = Median(plain), s = Median(secure), added = s - p;
+    const bool met = added <= 50;
+    const auto slowest = [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end());
+    };
+    std::printf("call set-up over loopback, request to Accept, %d %s each:\n"
+                "  plain  median %7.2f ms, slowest %7.2f ms\n"
+                "  secure median %7.2f ms, slowest %7.2f ms\n"
+                "  the secure channel adds %.2f ms to the median; goal of at most 50 ms: %s\n",
+                calls, calls == 1 ? "call" : "calls", p, slowest(plain), s, slowest(secure),
+                added, met ? "met" : "missed");
+    return met ? 0 : 2;
 }
